Let a virtual machine's configuration turn full-screen VGA off. Today every power-on with a guest state tries to set it up. When that fails with a message pending, the user gets the warning "Full-screen VGA will not be available.", even if they only ever use the guest in a window. Add a boolean setting, `dvga.fullScreen`, that defaults to TRUE. When it is FALSE, power-on should still succeed and give the guest its default registers. It should prepare nothing for full screen, report full-screen VGA as unavailable and show no warning. A log line should name the setting.

`DVGAPowerOn` copies the default register file into the guest's state and then always calls `Prepare`. If `Prepare` succeeds, `fullScreenVGAAvailable` becomes 1. If it fails, the buffer is freed, the flag becomes 0, and any pending message is shown through `Msg_Post` as a warning. Nothing in that path asks whether the virtual machine wants full-screen VGA at all. A user who stays in the window therefore pays for the preparation each time. On a host where it cannot work, they also get the same warning at each power-on.

The question belongs in `DVGAPowerOn`, after the `memcpy` and before `Prepare`. The `memcpy` has to stay first because the comment on the function says the guest's VGA screen works in the window without full screen, so the guest needs its defaults whatever the setting says. `Prepare` has to come after the check because the `prepareFullScreen` hook allocates the terminal and opens the host mouse, according to its declaration. A user who has switched the feature off should not have either touched.

I could put the check inside `Prepare` and return false, but its caller treats false as a failure. `Msg_Present()` is true for any pending text, including text that another module appended earlier. The user would then see "Full-screen VGA will not be available." as a warning about something they chose themselves. A separate branch that returns true keeps the choice apart from the failure. It writes one log line with the key, so that someone wondering why full screen is missing can find the reason.

The VGA side already has a way to read the virtual machine's configuration, `VGAUI_ConfigBool`, so I use that instead of a new source. By default it asks the QEL process, and I infer that asking without a connected peer is not safe. `FullScreenWanted` therefore looks at `Log_GetHooks()->qelConnected()` first and answers true when there is no peer. That hook is always set, and its default is FALSE, so a process without peers behaves as it does now. In the real program power-on is itself a message from the QEL process, so the peer should be known by then.

Two examples show the difference. Suppose a QEL process is connected, `dvga.fullScreen` is FALSE, and `Prepare` would fail after appending a message. Under the present lines the flag ends at 0 and the warning is posted. Under the new lines the flag also ends at 0, but `Prepare` is not called and nothing is posted. Now suppose the setting is FALSE on a host where `Prepare` would succeed. The present lines leave the flag at 1, and the new lines leave it at 0. With the setting unset or TRUE, both cases go through `Prepare` exactly as before.

The switched-off branch needs the same clean-up as a failed preparation: free the buffer and clear the flag. `DVGAPowerOff` does this too, with a null check on the state. With a third place needing it, I put the two steps into `Withdraw`, and all three paths use it. The null check stays in the helper because power-off may be called without a state. The comment about a switch having nothing to save into moves with it, since it explains why the two steps belong together.

Freeing the buffer matters in the new branch as well. A buffer could remain from an earlier power-on that was not followed by a power-off, and the flag must not say 0 while an old buffer stays behind. Callers of `DVGA_SwitchState` should need no change, because they already have to cope with a flag of 0 after a failed power-on. That the full-screen code tests the flag before switching is my assumption and still has to be checked.

A test should install log hooks whose `qelConnected` returns true and a config source whose `getBool` returns false for the key. Power-on should then return true, leave the default registers in the guest, clear `fullScreenVGAAvailable`, post nothing even with an unrelated message pending, and never call the `prepareFullScreen` hook. A second case should have `getBool` return the default it is given and expect the flag to be 1 when preparation succeeds. A third should leave the log hooks at their defaults and check that the config source is not asked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char *kTag = "F(891)";
+
+// The virtual machine's setting that says whether full-screen VGA is offered; TRUE when
+// it is not set.
+constexpr const char *kFullScreenKey = "dvga.fullScreen";
 
 // Ports (colour addresses: a switch always runs with bit 0 of the miscellaneous output
 // set; only the state loaded last may move the CRT controller to the mono ports).
@@ -451,6 +455,20 @@
   dvga.buffer = nullptr;
 }
 
+// Full screen is no longer offered once the buffer is gone: a switch would have nothing
+// to save into.
+void Withdraw(VGAState *s) {
+  FreeBuffer();
+  if (s != nullptr) Store(s->fullScreenVGAAvailable, (uint8_t)0);
+}
+
+// Whether the virtual machine wants full-screen VGA at all. Its configuration can be
+// asked only while a QEL process is connected; without one the default holds.
+bool FullScreenWanted() {
+  if (!Log_GetHooks()->qelConnected()) return true;
+  return VGAUI_ConfigBool(kFullScreenKey, true);
+}
+
 // Everything a switch needs, or false with the reason appended (or logged when the
 // program has no part that could show it).
 bool Prepare(VGAState *s) {
@@ -506,24 +524,24 @@
 bool DVGAPowerOn(VGAState *s) {
   if (s == nullptr) return true;
   memcpy(&s->attrIndex, dvga.defaults, DVGA_FILE_SIZE);
+  if (!FullScreenWanted()) {
+    // The user's choice, not a failure: nothing is prepared and no warning is shown.
+    Log_Message("DVGA: full-screen VGA is switched off by %s\n", kFullScreenKey);
+    Withdraw(s);
+    return true;
+  }
   if (Prepare(s)) {
     Store(s->fullScreenVGAAvailable, (uint8_t)1);
     return true;
   }
-  FreeBuffer();
-  Store(s->fullScreenVGAAvailable, (uint8_t)0);
+  Withdraw(s);
   if (Msg_Present()) {
     Msg_Post(MSG_WARNING, "msg.dvga.powerOnFailed", "Full-screen VGA will not be available.\n");
   }
   return true;
 }
 
-// Full screen is no longer offered once the buffer is gone: a switch would have nothing
-// to save into.
-void DVGAPowerOff(VGAState *s) {
-  FreeBuffer();
-  if (s != nullptr) Store(s->fullScreenVGAAvailable, (uint8_t)0);
-}
+void DVGAPowerOff(VGAState *s) { Withdraw(s); }
 
 constexpr VGAOps kDVGAOps = {
     DVGAUIInit, DVGAUIExit, DVGAPowerOn, DVGAPowerOff, nullptr, nullptr,
